The fuzz regression tests spell out the block syntax of a row of skipped DC superblocks twice, once for intra pictures and once for off-grid tiles. The syntax should be stated in one place, so that the two cannot drift apart, with the coded streams unchanged.

Both `intraPicture` and the off-grid tile test run a loop over `sb` that writes the same decisions for each superblock: a 0 with `svac2dec_kf_partition_probs[12][0]`, a 1 with 192 or 128, a 1 with 84, a one-bit literal 0, and a 0 with 175. The loops differ in the name of the `Script` variable and in the count, which is `sps.width / 64` in one and `superblocks[t]` in the other. These bare probabilities are hard to read, and a correction to one copy could easily miss the other.

I want the sequence to be a member of `Script`, next to `bit` and `literal`, because it consists of such decisions and nothing else. A helper on `Stream` would suit the tile test less well, since that test first writes a tile index into its own `Script` and must then continue in the same encoder. The member returns `*this` like its neighbours, so it can be chained.

The loop belongs inside the member, and a helper for a single superblock would be weaker. The second decision uses 192 for the first superblock and 128 for the later ones, probably because the first has no left neighbour, so a single-superblock helper would need that position from each caller. With the count as the argument, one call covers one row of a picture or tile. The comment has to say that the count starts at the first column, because splitting a row over two calls would use 192 again in the middle.

For a picture 256 wide, the present loop writes four superblocks, the first with 192 and three with 128, and a call with 4 writes the same twenty decisions in the same order. For the tile with `superblocks[2]` equal to 1, both forms write one superblock with 192 after the tile index. As the encoder gets identical input, the payloads stay the same and the existing assertions on the decoded units already cover the shared code, so I see no need for a new test.

@@ -23,6 +23,17 @@
     }
     Script& literal(uint32_t v, int n) {
         e.putLiteral(v, n);
+        return *this;
+    }
+    // The first n superblocks of a picture's or tile's only superblock row, each one skipped
+    // DC block; the first has no left neighbour.
+    Script& dcSuperblocks(int n) {
+        for (int sb = 0; sb < n; ++sb) {
+            bit(0, svac2dec_kf_partition_probs[12][0]);
+            bit(1, sb == 0 ? 192 : 128);
+            bit(1, 84).literal(0, 1);
+            bit(0, 175);
+        }
         return *this;
     }
     std::vector<uint8_t> payload() {
@@ -53,12 +64,7 @@
         h.frame_num = frame_num;
         if (const int r = header(h)) return r;
         Script s;
-        for (int sb = 0; sb < sps.width / 64; ++sb) {
-            s.bit(0, svac2dec_kf_partition_probs[12][0]);
-            s.bit(1, sb == 0 ? 192 : 128);
-            s.bit(1, 84).literal(0, 1);
-            s.bit(0, 175);
-        }
+        s.dcSuperblocks(sps.width / 64);
         if (const int r = unit(nalUnit(2, s.payload()))) return r;
         SVAC2_OutputFrame out;
         if (SVAC2_Get_OutputFrame(ctx.get(), &out) != 0) return -100;
@@ -159,12 +165,7 @@
         } else {
             sc.bit(0, 128).bit(1, 128).literal(t - 1, 1);
         }
-        for (int sb = 0; sb < superblocks[t]; ++sb) {
-            sc.bit(0, svac2dec_kf_partition_probs[12][0]);
-            sc.bit(1, sb == 0 ? 192 : 128);
-            sc.bit(1, 84).literal(0, 1);
-            sc.bit(0, 175);
-        }
+        sc.dcSuperblocks(superblocks[t]);
         ASSERT_EQ(d.unit(nalUnit(t == 0 ? 2 : 1, sc.payload())), 0) << t;
         SVAC2_OutputFrame out;
         const int got = SVAC2_Get_OutputFrame(d.ctx.get(), &out);
